The tear-down test for the program object opens the main window and bob's chat, then checks that both are gone only once the program object has been destroyed. VelintaProgram also offers CloseWindows(), which closes every window and waits for them while the program is still alive, and the test client relies on it before it removes the chat link. Nothing here checks that promise directly. Please cover closing ahead of the program's end for the same four window states, including a repeated call, and for a program that opened no window. The existing tear-down coverage must stay.

The tear-down test makes a VelintaProgram in an inner scope, opens bob's chat, keeps the window's closed event, leaves the window in one of several states through c.leave(*window), and lets the scope end. Only after that does it check that closed->IsSet() is true and that MainInterface::Current() is null. The checks therefore describe the state after the whole destructor has run, and say nothing about which step of it closed the windows.

That matters because CloseWindows() is public and has a promise of its own. The class header says that it closes the main window and every other window and waits for them to go, that it is the destructor's first step, and that a test client calls it before it removes the chat link. If it returned with a chat window still open, that window could outlive the link it talks to. The present test would still pass as long as some later part of the destructor closed the window.

Take the state "still open". Under the present lines, closed->IsSet() is read once, after the program went, and is expected to be true. Suppose CloseWindows() skipped bob's chat and a later destructor step closed it: that single reading would still be true. With the new check, the event is first required to be false right after the chat opens, then CloseWindows() runs, and the event must be true while program is still in scope. In the supposed fault that second reading is false, and the failure names "still open, while the program lives".

I want the early close to meet all four states the header comment lists, because an unhandled close or a pending deletion is where a wait is most easily got wrong. Adding one more entry to the table of ways would cover only an open window. An outer loop over a flag would cover them all, but it would indent the whole body again and report both modes under one test name. So I turn the body into a helper, LeaveWindowsToTheProgram, which takes a small enum, WindowsClose, and I call it from two tests. EveryWindowGoesBeforeThePartsItUses keeps its name and uses AtTheEnd, so it makes the same checks as before plus the new one that the event starts unset.

In the AheadOfTheEnd mode I check three things right after CloseWindows(): the chat's closed event is set, MainInterface::Current() is null, and MainInterface::CurrentHandle() is null. The handle deserves its own check because other threads post to it, and its header says that it is cleared together with Current() when the native window closes. I do not ask the chat registry whether it still finds bob's window, since what it answers after a close is not something I can take from the header.

The helper then calls CloseWindows() a second time before the scope ends. The destructor calls it as its first step anyway, so an early caller always causes a repeated call, and making one explicitly places a failure at that line rather than somewhere inside the tear-down. The window pointer must not be used after the first call, because the window may already be deleted; the shared closed event is safe to read, and the test already relies on that after the program went.

The remaining case is a program that never opened a window, which is probably what a client has after a log-in that failed early. Other tests already destroy such a program, so the destructor's path through CloseWindows() copes with it. A short test now calls the function directly with no main window and expects that there is still none afterwards. It uses the plain VelintaProgram constructor, since nothing is shown on the desktop.

The ASSERT macros in the helper need a function that returns void, which it does, and a fatal failure there, outside the leave lambdas, ends the helper and so the test, since each test does nothing else. The comment at the top of the file describes only the tear-down, so I extend it to say that the windows are also gone when an early CloseWindows() returns. No production code has to change: the new checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // The program object's tear-down: every window goes before the parts its destructor reaches, whether it is
 // still open, closed and not yet handled, closed with its deletion (100 ms after its final message) still to
-// come, or closed by the main window's clean-up as the main window went. A window left behind is found here
+// come, or closed by the main window's clean-up as the main window went. The same holds when the program is
+// asked to close its windows ahead of its end (CloseWindows, as the test client does before it removes the
+// chat link): they are gone when that call returns. A window left behind is found here
 // (its closed event never came) and by AddressSanitizer when its deletion runs after the program went.
 #include "app/VelintaProgram.h"
 
@@ -44,7 +46,12 @@
     return program.ChatWindows().FindChatWindow(0, "bob");
 }
 
-TEST(VelintaProgram, EveryWindowGoesBeforeThePartsItUses)
+// What closes the windows a test left: the program's destructor alone, or CloseWindows while the program lives.
+enum class WindowsClose { AtTheEnd, AheadOfTheEnd };
+
+// Opens the main window and bob's chat in a program of their own for each way a window can be left, and checks
+// that both are gone once the program closed them.
+void LeaveWindowsToTheProgram(WindowsClose when)
 {
     main_test::App();
     platform::RestartRouter();
@@ -85,12 +92,40 @@
             WindowImplBase* window = OpenBobsChat(program);
             ASSERT_NE(window, nullptr) << c.way;
             closed = window->GetClosedEvent();
+            ASSERT_FALSE(closed->IsSet()) << c.way;
             c.leave(*window);
+            if (when == WindowsClose::AheadOfTheEnd) {
+                program.CloseWindows();   // the window may be deleted from here on
+                EXPECT_TRUE(closed->IsSet()) << c.way << ", while the program lives";
+                EXPECT_EQ(MainInterface::Current(), nullptr) << c.way << ", while the program lives";
+                EXPECT_EQ(MainInterface::CurrentHandle(), nullptr) << c.way << ", while the program lives";
+                program.CloseWindows();   // asked again, as the destructor asks once more
+            }
         }
         EXPECT_TRUE(closed->IsSet()) << c.way;
         EXPECT_EQ(MainInterface::Current(), nullptr) << c.way;
         chat_test::Pump(150);   // a deletion left behind would run now, after the program went
     }
+}
+
+TEST(VelintaProgram, EveryWindowGoesBeforeThePartsItUses)
+{
+    LeaveWindowsToTheProgram(WindowsClose::AtTheEnd);
+}
+
+TEST(VelintaProgram, EveryWindowIsGoneWhenTheProgramClosedThemAheadOfItsEnd)
+{
+    LeaveWindowsToTheProgram(WindowsClose::AheadOfTheEnd);
+}
+
+// A program that never came to a main window is asked to close its windows too.
+TEST(VelintaProgram, AProgramWithoutWindowsCanBeAskedToCloseThem)
+{
+    main_test::App();
+    VelintaProgram program;
+    ASSERT_EQ(MainInterface::Current(), nullptr);
+    program.CloseWindows();
+    EXPECT_EQ(MainInterface::Current(), nullptr);
 }
 
 TEST(VelintaProgram, TheMainWindowsCommandsAreWholeAndAPieceLeftOutIsNamedAtStartUp)
